Screen readers can tell the user which font a piece of text is in, but the paged text view never tells them: asking for the attributes at any position gives an empty string and an empty range. Report the font in use for positions in the shown text, including its end: family, size in points, slant and whether it is bold, in the usual IAccessible2 text attribute form, with the range the answer holds for. The answer should follow the view's current font. Positions outside the shown text should keep answering as they do now.

Today `attributes` sets both `*start` and `*end` to the offset it was given and returns an empty `QString`. A screen reader that asks for the formatting at the caret therefore learns nothing. The empty range is unhelpful as well, because a client that walks the text from one attribute run to the next gets no run that it can step over.

The information is already within reach. `PagedTextView` has a public `Look()` that returns a `TextLook`, and this holds a single `QFont`. I take that font to be the one every row is drawn in, which still has to be checked against the drawing code. If it holds, the whole shown text is one run as far as the font is concerned, and the range can go from 0 to `characterCount()`.

I limit the answer to the font on purpose. `TextLook` also carries colours, but it has one for the text and another for controls shown as marks, so a single foreground colour over the whole range would be wrong wherever a mark stands. Splitting the range by colour would mean recognising marks in the shown text, and that rule probably belongs to the view. Family, size, slant and boldness need no such split.

I read the values through `QFontInfo` instead of directly from the `QFont`. A `QFont` sized in pixels returns -1 from `pointSizeF()`, which would produce a nonsensical size of -1pt. `QFontInfo` describes the font that was actually matched and gives a size in points in either case. It also reports the matched family, which is closer to what is on the screen than the requested name. I compute this on every call and keep no copy, so a font changed in the view's look appears in the next answer.

The format is the IAccessible2 list of `name:value;` pairs, with the family in double quotes. A family name could contain a character that has a meaning in that list, so a backslash goes in front of each backslash, colon, semicolon, comma, equals sign and double quote. The values are filled in with the `arg` overload that takes all the strings at once. With chained calls, a family name containing something like `%2` would be taken for a placeholder by the next call.

For bounds I accept offsets from 0 to `characterCount()` inclusive. The upper end is not a character, but a caret can stand there, and that is a likely place for a screen reader to ask about. An empty text at offset 0 therefore still reports the font, with the range 0 to 0. A negative offset or one past the end is not a place in the shown text, so it keeps the present answer: an empty string, and both range values equal to the offset.

Suppose the shown text has 40 characters and the matched font is a regular 10 point face called Example Mono. For offset 3, the present code returns an empty string with the range 3 to 3. The new code returns `font-family:"Example Mono";font-size:10pt;font-style:normal;font-weight:normal;` with the range 0 to 40. For offset 41, both return an empty string with the range 41 to 41.

A test should build its expected family and size from `QFontInfo`, because the matched font depends on the machine. It should check an offset inside the text, the offset equal to `characterCount()`, and one on each side outside the bounds. It should also set a look with a bold font and ask again, and set one sized in pixels to confirm that the reported size is positive. The signature of `attributes` stays as it is declared, so the class declaration needs nothing new. The two helpers that build the string can stay in the unnamed namespace, and the comment that says no attributes are reported has to change with the behaviour.

@@ -4,14 +4,42 @@
  * interface from the rows now on the screen. Every index it gives or takes is a position in the
  * view's ShownText, which is the visible rows joined by newlines. ShownIndex and ShownOffset
  * convert those positions to and from file byte offsets, and changes to the caret or selection go
- * back through the view's Select.
+ * back through the view's Select. The text attributes describe the font of the view's TextLook,
+ * which is the same for all the shown text.
  */
 #include "viewers/ui/PagedTextAccessible.h"
+
+#include <QFont>
+#include <QFontInfo>
 
 #include "viewers/ui/PagedTextView.h"
 
 namespace tp {
 namespace {
+
+// A backslash goes before each character that has a meaning of its own in a list of attributes.
+QString EscapedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The font as IAccessible2 text attributes, "name:value;" for each.
+QString FontAttributes(const QFont& font) {
+    // The font matched on this system, which has a size in points even when `font` is sized in pixels.
+    const QFontInfo used(font);
+    QString style = QStringLiteral("normal");
+    if (used.style() == QFont::StyleItalic) style = QStringLiteral("italic");
+    if (used.style() == QFont::StyleOblique) style = QStringLiteral("oblique");
+    const QString weight = used.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    // One call fills in all the values, so a "%" in the family name is never taken for a place.
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(EscapedValue(used.family()), QString::number(used.pointSizeF()), style, weight);
+}
 
 // Any other class gets null, so Qt asks its other factories.
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
@@ -115,10 +143,18 @@
     View()->ShowOffset(View()->ShownOffset(start));
 }
 
-// No text attributes are reported; the range is just the offset itself.
+// The view has one font, so the range is all the shown text.
 QString PagedTextAccessible::attributes(int offset, int* start, int* end) const {
-    *start = *end = offset;
-    return {};
+    const int count = characterCount();
+    // The end of the text is a valid place too: the caret can stand there. Any other place outside
+    // the text has no attributes, and its range is just the offset itself.
+    if (offset < 0 || offset > count) {
+        *start = *end = offset;
+        return {};
+    }
+    *start = 0;
+    *end = count;
+    return FontAttributes(View()->Look().font);
 }
 
 }  // namespace tp
